A command that holds only a grid or list gets the row it acts on from currentRowOf() or followerOf(), and a given row's key from keyOf(). The current row tests never call these three. If one of them returned the view's own current index, or another view's follower, a command could act on a row its panel does not show, and every check would still pass. Please cover them: after a current row is removed, for a cell current without highlight, on a list, for keys held in item data, and for followed and unfollowed views in one window.

The tests around the current row ask the follower object directly: rows->currentRow(), rows->currentKey() and rows->shownRow(). That suits a window that keeps the pointer followCurrentRow() returned. The header also declares a second way in, for code that has only the view: followerOf(view) gives the follower, and currentRowOf(view) gives the row as that follower reads it. Beside them, keyOf(row) gives the key of any row. These tests call none of the three.

The gap matters because of what these functions promise. The header says that a command reads its row from the follower and never from the view's own current index, because the view may move that index to a row it does not highlight. A currentRowOf() that took the shortcut through view->currentIndex() would break exactly this promise, and it would agree with the follower in all the ordinary cases.

The clearest example is the setCurrentIndex() call with QItemSelectionModel::NoUpdate on model index (2, 0). The code asks the view to put its current cell in row 2 without highlighting the row. The present checks expect nothing shown, rows->currentRow() equal to -1 and an empty currentKey(). A currentRowOf(grid) that answered 2 there would pass unnoticed. With the new check it has to answer -1, so an answer of 2 fails the test.

In the same place I also want keyOf(2) to give "delta". The row is still listed and still has its identity; it just is not the current one. Checking both facts together separates "no row is current" from "the row has no key", which an empty currentKey() alone cannot do.

I put the agreement of the readers into one fixture helper, expectCurrent(row, key). It compares followerOf(grid) with rows, then currentRowOf(grid), rows->currentRow() and rows->shownRow() with the row, and rows->currentKey() and rows->keyOf(row) with the key. The alternative is to repeat single currentRowOf() checks wherever a row is expected. That would be shorter at first, but each place would then choose its own subset of readers, and the point is that they all give the same answer.

A helper has one drawback: a failing EXPECT_EQ inside it names the helper's line and not the test's. The support headers solve this for clicks and waits with a defaulted std::source_location parameter, so I follow that habit and pass the location to a ::testing::ScopedTrace. The file then uses std::source_location by name, so it includes the standard header itself and does not rely on a support header to bring it in.

The helper suits only moments when the panel has caught up, because it includes shownRow(). After a removal outside reload(), the header says the follower shows the result once the window thread is back in its event loop. So at the removal the helper runs after settle(). After select() and refill() no settling is needed, since the header describes both as showing the resulting row themselves.

The removal is the second place where the view's own index can mislead. Before grid->removeRow(1), row 1 is "charlie", and expectCurrent(1, "charlie") states that through every reader. Afterwards no row is current, so the readers must give -1 and an empty key. The row that moves up into position 1 is "delta", and keyOf(1) must say so. A command that read position 1 from the view would act on "delta", which nobody chose. I do not check which index the view itself holds at that moment, because that belongs to Qt and to how the follower handles the removal.

Keys held in item data need checks of their own. In the grid with ids, the rows after the last refill are c3, b2 and a1, and the visible text "buy" stands in two of them. The present lines look only at the current row, with the key "b2" at row 1. I also want keyOf(0) to be "c3" and keyOf(2) to be "a1", so that a keyOf() reading the text of column 0 would fail with "sell" and "buy".

The edges of keyOf() follow from its declaration, which says the key is empty when there is no such row or the row has none. Rows -1 and 3 lie outside the three listed rows, so both must give an empty string. For a listed row without a key, I clear the UserRole data of the item in row 2, column 1. Its text stays, so a fallback to the text would show up as "buy". Row 2 is not current, so expectCurrent(1, "b2") must hold after that as well.

A separate test covers which follower a view leads to. It places a QListWidget in the same window as the grid and makes its row 1 current before any follower watches it. The list itself reports row 1, while followerOf() must be nullptr and currentRowOf() must be -1, as the header states for a view without a follower. Once the list is followed, followerOf() must return its new follower, and that must not be the grid's.

With both views followed, I move each one and check the other. Selecting row 2 of the list gives "three" there and must leave the grid at "alpha". Refilling the grid in another order takes "charlie" from row 2 to row 1 and must leave the list at row 2. The grid's first refill() is an opening, so I run it before anything is chosen; the later one is then an ordinary refill that keeps the key. Selecting row 3 of the three-item list is out of range, which select() documents as making none current. I do not assert what a follower makes of a row highlighted before it was attached, because the header does not settle that clearly.

The existing list test gets the same reads on a QListWidget. After the click and the Down key the row is 1 with the key "two". After list->clear() it is -1, and after the reload that selects row 1 it is 1 with the key "five". The fixture helper is tied to the grid, so these stay as direct checks. The test already drives both a real model reset and a reload, so no new setup is needed.

All existing checks stay as they are, and every new expectation comes from the header or from values the tests already establish. I leave opening() out, although it would also merit a case: the header says a check over the sources restricts where it is called, and whether that check reads test files still has to be looked up. It is also a question of which fill opens, while this work concerns only which row a command reads.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace {
 
@@ -75,6 +77,19 @@
     }
     // Lets what is posted run (a follower's check after a change of the rows).
     static void settle() { waitUntil([] { return false; }, 20); }
+    // The grid's current row and its key, the same by every way a command
+    // reads them: from the follower, and from the view alone (followerOf(),
+    // currentRowOf()). Row -1: none, whatever cell the view calls current.
+    void expectCurrent(int row, const QString& key,
+                       const std::source_location& where = std::source_location::current()) const {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "the current row read here");
+        EXPECT_EQ(platform::followerOf(grid), rows);
+        EXPECT_EQ(platform::currentRowOf(grid), row);
+        EXPECT_EQ(rows->currentRow(), row);
+        EXPECT_EQ(rows->shownRow(), row);
+        EXPECT_EQ(rows->currentKey(), key);
+        EXPECT_EQ(rows->keyOf(row), key);
+    }
 
     QWidget window;
     QLineEdit* search = nullptr;
@@ -150,8 +165,12 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(rows->shownRow(), 1);
     EXPECT_EQ(rows->currentKey(), QStringLiteral("charlie"));
+    expectCurrent(1, QStringLiteral("charlie"));
     grid->removeRow(1);
     settle();
+    // The row now in its place is listed with its own key, but not current.
+    expectCurrent(-1, {});
+    EXPECT_EQ(rows->keyOf(1), QStringLiteral("delta"));
     EXPECT_EQ(shown, (QList<Shown>{{-1, RowChange::Reloaded}}));
     EXPECT_EQ(rows->shownRow(), -1);
     EXPECT_EQ(rows->currentRow(), -1);
@@ -226,6 +245,9 @@
     shown.clear();
     grid->selectionModel()->setCurrentIndex(grid->model()->index(2, 0), QItemSelectionModel::NoUpdate);
     settle();
+    // A command that has the grid alone reads none either; the row keeps its key.
+    expectCurrent(-1, {});
+    EXPECT_EQ(rows->keyOf(2), QStringLiteral("delta"));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(rows->currentRow(), -1);
     EXPECT_TRUE(rows->currentKey().isEmpty());
@@ -539,6 +561,55 @@
     rows->refill([&] { withIds({{"sell", "c3"}, {"buy", "b2"}, {"buy", "a1"}}); });
     EXPECT_EQ(rows->currentKey(), QStringLiteral("b2"));
     EXPECT_EQ(grid->currentRow(), 1);
+    expectCurrent(1, QStringLiteral("b2"));
+
+    // keyOf(): any listed row by its id, not its text; empty outside the
+    // rows and for a row whose item holds no id.
+    EXPECT_EQ(rows->keyOf(0), QStringLiteral("c3"));
+    EXPECT_EQ(rows->keyOf(2), QStringLiteral("a1"));
+    EXPECT_TRUE(rows->keyOf(-1).isEmpty());
+    EXPECT_TRUE(rows->keyOf(3).isEmpty());
+    grid->item(2, 1)->setData(Qt::UserRole, QVariant());
+    EXPECT_TRUE(rows->keyOf(2).isEmpty());
+    expectCurrent(1, QStringLiteral("b2"));
+}
+
+// A command that has the view alone reads the row of that view's own
+// follower: none for a view without one, whatever row the view has current
+// itself, and never the row of another view of the window.
+TEST_F(FollowCurrentRow, AViewGivesTheRowOfItsOwnFollower) {
+    rows->refill([this] { fill({"alpha", "bravo", "charlie", "delta"}); });  // the first fill: alpha
+    expectCurrent(0, QStringLiteral("alpha"));
+
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("List"));
+    list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    list->setCurrentRow(1);
+    ASSERT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(platform::followerOf(list), nullptr);
+    EXPECT_EQ(platform::currentRowOf(list), -1);
+
+    // Followed: its own follower's row, the grid's left alone.
+    auto* listRows = platform::followCurrentRow(list, {});
+    ASSERT_NE(listRows, rows);
+    EXPECT_EQ(platform::followerOf(list), listRows);
+    listRows->select(2);
+    EXPECT_EQ(platform::currentRowOf(list), 2);
+    EXPECT_EQ(listRows->currentKey(), QStringLiteral("three"));
+    expectCurrent(0, QStringLiteral("alpha"));
+
+    // The grid's row moved and refilled: the list's left alone.
+    rows->select(2);
+    expectCurrent(2, QStringLiteral("charlie"));
+    rows->refill([this] { fill({"delta", "charlie", "alpha"}); });
+    expectCurrent(1, QStringLiteral("charlie"));
+    EXPECT_EQ(platform::currentRowOf(list), 2);
+
+    // A row out of range: none current in the list, the grid's stays.
+    listRows->select(3);
+    EXPECT_EQ(platform::currentRowOf(list), -1);
+    EXPECT_TRUE(listRows->currentKey().isEmpty());
+    expectCurrent(1, QStringLiteral("charlie"));
 }
 
 TEST(FollowCurrentList, AListFollowsAsAGridDoes) {
@@ -559,15 +630,22 @@
     shown.clear();
     ASSERT_TRUE(testing_support::clickRow(list, 0));
     ASSERT_TRUE(testing_support::key(list, Qt::Key_Down));
+    EXPECT_EQ(platform::followerOf(list), rows);
+    EXPECT_EQ(platform::currentRowOf(list), 1);
+    EXPECT_EQ(rows->currentKey(), QStringLiteral("two"));
     // A clear (a reset of the list's model) leaves no row current: the panel empties.
     list->clear();
     waitUntil([] { return false; }, 20);
+    EXPECT_EQ(platform::currentRowOf(list), -1);
+    EXPECT_TRUE(rows->currentKey().isEmpty());
     EXPECT_EQ(shown, (QList<int>{0, 1, -1}));
     rows->reload([&] {
         list->addItems({QStringLiteral("four"), QStringLiteral("five")});
         rows->select(1);
     });
     EXPECT_EQ(shown, (QList<int>{0, 1, -1, 1}));
+    EXPECT_EQ(platform::currentRowOf(list), 1);
+    EXPECT_EQ(rows->currentKey(), QStringLiteral("five"));
 }
 
 // Inside a fill the row current afterwards is the follower's choice (its
